The ColumnGrid tests check edges and lookups apart from each other. A built grid with real columns is only compared with its edge list and column count, so a grid whose `firstColumn` and `lastColumn` disagree with its own edges would still pass. The build tests also try few page layouts. Please check that lookups on built grids agree with their edges, and cover more pages: several regions with shared or nearby edges, a gap between groups, sub-regions near the left edge, two sub-regions in one group, and a page with only vertical text.

The grid has two halves that matter together. `build` turns the regions of a page into `edges` and `columnCount`, and `firstColumn` and `lastColumn` turn an x position into a column index. Whatever places text in columns probably relies on both at once, so a test should be able to say that the indices returned for a built grid match the edges that `build` produced.

At present the tests do not say that. The lookup test fills in `edges` and `columnCount` by hand with 0, 100, 200 and 2. The tests that build a grid with columns finish with expectations on fields such as `columnCount` or `regions`, and they never ask the finished grid for a column. The only lookups that follow a build are on an empty page, where 0 is the answer for any x.

Take the page with one group from 50 to 250. The present test expects an origin of 50, the edges 50 and 250, and one column. That is correct as far as it goes, but nothing asks where 50 begins or where 250 ends. With the stronger check the same grid must also give `firstColumn(50)` equal to 0, `lastColumn(250)` equal to 0, and column 0 from both lookups at the middle, 150.

The rule to check comes straight from the class's own contract: column c spans from `edges[c]` to `edges[c + 1]`. A range that starts exactly at the left edge must therefore begin in c, and one that ends exactly at the right edge must end in c. I put this in one helper, `expectLookupsFollowEdges`, because it is the same for every grid and does not depend on how the edges came about.

The helper first asserts that there are at least two edges and that `columnCount` is one less than their number. These have to be assertions that stop the helper, because the loop indexes `edges[c + 1]` and a wrong count would read past the end. Inside the loop it also expects the left edge to be strictly smaller than the right one. The lookup expectations carry c in their message, so a failure names the column.

The middle of each column needs a little care. The existing lookup cases show slack near an edge: 98 already begins in the column from 100, and 100.5 still ends in the column that ends at 100. A midpoint is only unambiguous when the column is clearly wider than that slack. The narrowest column in the layouts I use is 20 points, so its middle lies 10 from either edge, while 96.5 and 101.5 are already outside the slack. The helper's comment states this condition, so that nobody later uses it on a grid with very narrow columns.

The hand-filled grid can use the same helper, which ties the two kinds of test together. I also add the two outer edges themselves to its table. At 0 no column ends earlier, so `lastColumn` must stay at 0. At 200 no column begins later, so `firstColumn` must stay at 1. The existing cases at -50 and 500 approach the same limits from far outside, but an off-by-one exactly on an edge is the likelier slip.

For the wider range of pages I considered writing one more test function per layout, in the style of the present ones. Each would repeat the same construction and the same expectations, and only the intervals and expected edges would differ. The merge tests already use named cases with `TEST_P`, so I follow that pattern with a `BuildCase` that holds the regions, the expected origin and the expected edges. The existing build tests stay where they are and gain the lookup check.

Sub-regions need a small description type, because a case must say which column groups the first group of a region holds. `RegionSpec` has the groups and a list of sub-regions that is empty by default, and `regionFrom` creates the objects with the existing `regionOf`. Limiting held sub-regions to the first group keeps the tables readable, and it is enough for the layouts I want to cover.

Several cases concern more than one region. The same group in two regions must still give one column. If one region ends at 200 and the next at 300, the edges are 0, 100, 200 and 300. When a region ending at 300 is followed by one split at 150 and ending at 304, the last edge moves, and the result is 0, 150 and 304 instead of a sliver of a column 4 points wide. Groups 30..100 and 150..250 in one region give 30, 150 and 250, because the gap belongs to the left column.

The sub-region cases build on the margin rule that the present test describes: a left margin of 20 gets its own column. With a group from 0 to 300 and a sub-region split into 5..100 and 100..200, the start at 5 lies within 10 of the origin, so it is absorbed and the edges are 0, 100, 200 and 300. With two sub-regions in the same group, one split at 100 and the other at 150, both splits must appear, giving 0, 20, 100, 150, 200 and 300. A last case reaches the same six edges with the split at 150 coming from a different region.

A page that holds only vertical text deserves a test of its own, because it has a region but should have no columns. The class promises to ignore that region, so I expect an empty edge list, a count of 0 and 0 from both lookups. I leave `originX` unchecked there, since nothing says what it should be without a usable region. This page cannot go through the shared helper either, because the helper requires at least two edges.

I take the expected values from the documented contract and from the merges that the existing cases already pin down, and I stay away from positions where the contract leaves the result open. For instance, I add no page where a sub-region stops just short of its group's right edge, because it is not clear which of the two positions should become the last edge. A test that guessed there would fix an accident in place.

The new cases also check that `build` returns the grid itself and that `regions` points at the page it was given, since both are part of what it promises. The instantiation names its cases through `std::string`, so I include the string header directly. The opening comment should say that built grids are read back through the lookups, and that the count is 0 when there are no edges, because the present wording of one less than the edge count does not hold for an empty page.

@@ -3,7 +3,8 @@
  * that depend on the interval's width and on originX. firstColumn and lastColumn map an x to
  * zero-based column indices with small slack at the edges. build collects originX and edges from
  * every non-vertical region's groups, including groups' sub-regions, and sets columnCount to one
- * less than the edge count.
+ * less than the edge count, or to 0 when there are no edges. Grids with columns are also read back
+ * through the lookups, which must agree with the edges: column c spans edges[c]..edges[c + 1].
  */
 #include "ColumnGrid.h"
 #include "PageRegionsBuilding.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace textlayer;
@@ -88,6 +90,22 @@
     for (size_t i = 1; i < grid.edges.size(); ++i) EXPECT_LE(grid.edges[i - 1], grid.edges[i]);
 }
 
+// A range over exactly column c must begin and end in c, and so must one at the column's middle.
+// Only for grids whose columns are much wider than the slack of the lookups (a few points).
+void expectLookupsFollowEdges(const ColumnGrid &grid) {
+    ASSERT_GE(grid.edges.size(), 2u);
+    ASSERT_EQ(grid.columnCount, static_cast<int>(grid.edges.size()) - 1);
+    for (int c = 0; c < grid.columnCount; ++c) {
+        const double left = grid.edges[c], right = grid.edges[c + 1];
+        const double middle = (left + right) / 2;
+        EXPECT_LT(left, right) << "column " << c;
+        EXPECT_EQ(grid.firstColumn(left), c) << "left edge of column " << c;
+        EXPECT_EQ(grid.lastColumn(right), c) << "right edge of column " << c;
+        EXPECT_EQ(grid.firstColumn(middle), c) << "middle of column " << c;
+        EXPECT_EQ(grid.lastColumn(middle), c) << "middle of column " << c;
+    }
+}
+
 struct LookupCase {
     double x;
     int first, last;
@@ -97,6 +115,7 @@
     ColumnGrid grid;
     grid.edges = {0, 100, 200};
     grid.columnCount = 2;
+    expectLookupsFollowEdges(grid);
     // With edges 0, 100 and 200, column 0 is 0..100 and column 1 is 100..200. An x left of 0 maps
     // to column 0.
     const LookupCase cases[] = {
@@ -104,6 +123,8 @@
         {96.5, 0, 0},   // 3.5 left of it: begins left of it
         {100.5, 1, 0},  // 0.5 right of the edge: ends in the column that ends at 100
         {101.5, 1, 1},  // 1.5 right of it: ends right of it
+        {0, 0, 0},      // on the first edge: no column ends before it
+        {200, 1, 1},    // on the last edge: no column begins after it
         {-50, 0, 0},
         {500, 1, 1},  // beyond the last edge: the last column
     };
@@ -120,6 +141,20 @@
     return r;
 }
 
+// A top-level region of a page: its groups, and the groups of each sub-region that its first group
+// holds.
+struct RegionSpec {
+    std::vector<Interval> groups;
+    std::vector<std::vector<Interval>> subRegions = {};
+};
+
+std::unique_ptr<TextRegion> regionFrom(const RegionSpec &spec) {
+    auto r = regionOf(spec.groups);
+    for (const std::vector<Interval> &sub : spec.subRegions)
+        r->groups[0]->subRegions.push_back(regionOf(sub));
+    return r;
+}
+
 // An empty PageRegionsBuilding leaves no edges, and both lookups then return 0.
 TEST(ColumnGrid, BuildWithoutRegionsHasNoColumns) {
     PageRegionsBuilding regions(nullptr, 0);
@@ -129,6 +164,18 @@
     EXPECT_TRUE(grid.edges.empty());
     EXPECT_EQ(grid.firstColumn(10), 0);
     EXPECT_EQ(grid.lastColumn(10), 0);
+}
+
+// The vertical-text region is ignored, so a page with nothing else is like an empty one.
+TEST(ColumnGrid, BuildWithOnlyVerticalTextHasNoColumns) {
+    PageRegionsBuilding regions(nullptr, 0);
+    regions.regions.push_back(regionOf({{0, 40}, {60, 90}}, TextRegion::verticalTextId));
+    ColumnGrid grid;
+    grid.build(regions);
+    EXPECT_EQ(grid.columnCount, 0);
+    EXPECT_TRUE(grid.edges.empty());
+    EXPECT_EQ(grid.firstColumn(70), 0);
+    EXPECT_EQ(grid.lastColumn(70), 0);
 }
 
 TEST(ColumnGrid, BuildOneGroupGivesOneColumn) {
@@ -141,6 +188,7 @@
     EXPECT_EQ(grid.edges, (std::vector<double>{50, 250}));
     EXPECT_EQ(grid.columnCount, 1);
     EXPECT_EQ(grid.regions, &regions);
+    expectLookupsFollowEdges(grid);
 }
 
 // The vertical-text region's 0..40 affects neither origin nor edges, which is why the origin is
@@ -156,6 +204,7 @@
     // Region 1: [50,250] with origin 30; region 2: 30..150 and 150..250.
     EXPECT_EQ(grid.edges, (std::vector<double>{30, 50, 150, 250}));
     EXPECT_EQ(grid.columnCount, 3);
+    expectLookupsFollowEdges(grid);
 }
 
 TEST(ColumnGrid, GroupWithSubRegionContributesItsColumnsAndWideMargins) {
@@ -171,6 +220,59 @@
     // Five edges give four columns; the sub-region's split at 100 shows through the top group's
     // single interval.
     EXPECT_EQ(grid.columnCount, 4);
-}
+    expectLookupsFollowEdges(grid);
+}
+
+struct BuildCase {
+    const char *name;
+    std::vector<RegionSpec> regions;  // in page order
+    double originX;
+    std::vector<double> edges;  // after build
+};
+
+void PrintTo(const BuildCase &c, std::ostream *os) { *os << c.name; }
+
+class ColumnGridBuild : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(ColumnGridBuild, ColumnsFollowEdges) {
+    const BuildCase &c = GetParam();
+    PageRegionsBuilding page(nullptr, 0);
+    for (const RegionSpec &spec : c.regions) page.regions.push_back(regionFrom(spec));
+    ColumnGrid grid;
+    EXPECT_EQ(&grid.build(page), &grid);
+    EXPECT_EQ(grid.originX, c.originX);
+    EXPECT_EQ(grid.edges, c.edges);
+    EXPECT_EQ(grid.regions, &page);
+    expectLookupsFollowEdges(grid);
+}
+
+// The gap 100..150 belongs to the column on its left. A region ending at 304 moves the edge that an
+// earlier one left at 300. A sub-region starting at 5 is within 10 of the origin, so it gets no
+// margin column, while one starting at 20 does. The splits of all sub-regions and regions of the
+// page end up in the one list.
+const BuildCase buildCases[] = {
+    {"SameGroupInTwoRegions", {{{{50, 250}}}, {{{50, 250}}}}, 50, {50, 250}},
+    {"GapBelongsToLeftColumn", {{{{30, 100}, {150, 250}}}}, 30, {30, 150, 250}},
+    {"WiderRegionAddsLastColumn",
+     {{{{0, 100}, {100, 200}}}, {{{0, 100}, {100, 300}}}},
+     0,
+     {0, 100, 200, 300}},
+    {"NearbyRightEdgesShareOneEdge", {{{{0, 300}}}, {{{0, 150}, {150, 304}}}}, 0, {0, 150, 304}},
+    {"SubRegionNearLeftEdgeHasNoMargin",
+     {{{{0, 300}}, {{{5, 100}, {100, 200}}}}},
+     0,
+     {0, 100, 200, 300}},
+    {"TwoSubRegionsInOneGroup",
+     {{{{0, 300}}, {{{20, 100}, {100, 200}}, {{20, 150}, {150, 200}}}}},
+     0,
+     {0, 20, 100, 150, 200, 300}},
+    {"SubRegionJoinsOtherRegion",
+     {{{{0, 150}, {150, 300}}}, {{{0, 300}}, {{{20, 100}, {100, 200}}}}},
+     0,
+     {0, 20, 100, 150, 200, 300}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnGridBuild, ::testing::ValuesIn(buildCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
